The zip round-trip test also cross-checks its archives with unzip. On a machine without unzip, the whole test is reported as skipped, even though the byte-for-byte round trip has already run and held, so the report hides the more important result. Please make a missing unzip skip the cross-check alone, with the round trip reporting its own pass or failure. When a test's source files can't be prepared, that test should also stop there and not go on to archive a broken source. Keep the existing checks as strong as they are.

TreesRoundTripByteForByteAndAnotherReaderAgrees does two jobs in one test body. It builds a card, extracts archives of it and compares snapshots, and then it asks /usr/bin/unzip to list and test the same archives. Between the two jobs stands a GTEST_SKIP that fires when QFileInfo(unzip).isExecutable() is false. The skip message says that there is no cross-check with another reader, so it is clearly meant for the second job.

The cause of the problem is that GoogleTest has no notion of a partly skipped test. GTEST_SKIP returns from the test body and marks the whole test as skipped, unless a failure was already recorded. The EXPECT_EQ comparisons above it leave no trace of their own when they hold. A reader of the report can't tell a verified round trip from one that never ran.

Take a machine where /usr/bin/unzip is missing and the extracted trees match the original. Under the present lines there is one result, skipped. With the work divided, TreesRoundTripByteForByte passes and AnotherReaderAgrees is skipped with the existing message. If an extracted tree differs, the round trip fails in both arrangements, so no failure is being lost today; what is lost is the pass.

The smallest alternative is to wrap the unzip part in an if and say nothing when the tool is absent. That would report a pass for a test whose name claims that another reader agrees, which is wrong in the other direction. Two tests state both facts correctly, and the skip message can stay as it is, because it then describes the whole of the test it belongs to.

Both tests need the same card, so the setup moves into a helper, makeCard, beside writeFile and noise. It keeps the contents exactly: the file of 5 * 1024 * 1024 + 17 bytes, the empty file dated 2001, the nested name with a space, an umlaut and a percent sign, the modes 0600, 0755 and 0750, the EMPTY folder and the relative link. The output folder is not part of the card, so each test makes it for itself. The round trip still takes its snapshot and still asserts 10 entries.

Moving this code has one trap. A failed ASSERT in a helper returns from that helper only, as the comment on writeFile already warns. In the test body, a failed mkdir, link or setFileTime ends the test at once; inside makeCard the same failure would let the test carry on. Both tests therefore call makeCard through ASSERT_NO_FATAL_FAILURE, which ends the calling test if a fatal failure was recorded during the call. That includes failures raised inside writeFile, because the macro watches everything that runs beneath it.

FailuresLeaveNothingAndAnArchiveLeavesItselfOut has that weakness already, since it calls writeFile bare. Suppose chmod on clip.mov returns -1. Today ASSERT_EQ(-1, 0) records a failure and leaves writeFile, and the test still goes on to its compress calls with a source it failed to prepare. Any further messages would then be about the archive code, which is not at fault. With the call wrapped, the test ends at that line and the report names only the setup. The comment on writeFile should say how tests are expected to call it.

Inside makeCard I leave the writeFile calls plain. If one of them fails, the later calls may still run and add their own messages, but they only touch the temporary folder, and the caller stops before anything is archived. Wrapping each call would make the helper harder to read for little gain.

One difference in timing comes with the move. The QFile named old is local to the setup, so it is closed when makeCard returns, before the round trip takes its snapshot, whereas now it stays open until the end of the test. Nothing is written through it after setFileTime, so closing it should leave the 2001 time alone. Taking the snapshot after the close is also the more honest order.

The cross-check tests for unzip first and only then creates its temporary directory, so a machine without the tool doesn't write 5 MiB for nothing. It then makes the three archives itself: "with parent.zip" with the parent included, "contents.zip" without it, and "single.zip" from the one large clip. Where unzip is present, the card is written and compressed once more per run. I accept that cost, because sharing archives between tests would tie one result to the other and to their order.

The loop that runs unzip -tqq currently goes over whatever QDir(out).entryList(QDir::Files) returns, so an empty listing would make it check nothing. Now that this is a separate test, I prefer it to name the three archives it has just made. Each of them must then give exit code 0, whatever a directory listing says. The check on the listed names is unchanged: both sample names must be present and the count must be 11, which is the card's 10 entries plus "CARD/". The comment there should say where the 10 entries come from, since the card is no longer built above it in the same body.

The old test name has to go, because it promises both results. TreesRoundTripByteForByte and AnotherReaderAgrees each say what they verify, and the suite is still ZipArchiveTest, so a filter on the suite picks up both. A filter on the full old name would no longer match, and it is still worth checking that the build scripts have none. To confirm the behaviour, I would run the suite with unzip present, expecting passes throughout, and then with the path in AnotherReaderAgrees pointed at a file that doesn't exist, expecting that test alone to be skipped.

@@ -15,7 +15,8 @@
 namespace {
 
 // The mode is applied to the path that TestFiles::write returns, so modes other than the default
-// 0644 can be tested. A failed ASSERT here ends only this helper, not the calling test.
+// 0644 can be tested. A failed ASSERT here ends only this helper, so a test calls it through
+// ASSERT_NO_FATAL_FAILURE to end there as well.
 void writeFile(const QString& path, const QByteArray& data, mode_t mode = 0644) {
     ASSERT_EQ(chmod(QFile::encodeName(TestFiles::write(path, data)).constData(), mode), 0);
 }
@@ -41,11 +42,11 @@
     return TestFiles::randomBytes(size, 20240611);
 }
 
-}  // namespace
-
-TEST(ZipArchiveTest, TreesRoundTripByteForByteAndAnotherReaderAgrees) {
-    const QTemporaryDir dir;
-    const QString card = dir.filePath("CARD"), out = dir.filePath("out/");
+// Makes the card that the round trip and the cross-check with another reader both archive: 10
+// entries with large, empty and nested files, an empty folder, a link, and modes and a time that
+// a freshly written file would not have. As with writeFile, a test calls it through
+// ASSERT_NO_FATAL_FAILURE, which also catches a failed writeFile in here.
+void makeCard(const QString& card) {
     // More than 5 MiB, with a 17-byte tail, so the archive holds one large entry and not just
     // small ones.
     writeFile(card + "/CLIP/A001C001.mov", noise(5 * 1024 * 1024 + 17));
@@ -54,7 +55,7 @@
     // their bytes. Mode 0600 differs from the default.
     writeFile(card + "/CLIP/deep/er/Szene 1 – Ü %.txt", "nested", 0600);
     writeFile(card + "/tools/run.sh", "#!/bin/sh\n", 0755);
-    ASSERT_TRUE(QDir(card).mkdir("EMPTY") && QDir(out).mkpath("."));
+    ASSERT_TRUE(QDir(card).mkdir("EMPTY"));
     // The link target is relative, so it resolves inside whatever folder the archive is extracted
     // into.
     ASSERT_TRUE(QFile::link("CLIP/A001C001.mov", card + "/link"));
@@ -65,6 +66,15 @@
                 old.setFileTime(QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)),
                                 QFileDevice::FileModificationTime));
     ASSERT_EQ(chmod(QFile::encodeName(card + "/tools").constData(), 0750), 0);
+}
+
+}  // namespace
+
+TEST(ZipArchiveTest, TreesRoundTripByteForByte) {
+    const QTemporaryDir dir;
+    const QString card = dir.filePath("CARD"), out = dir.filePath("out/");
+    ASSERT_NO_FATAL_FAILURE(makeCard(card));
+    ASSERT_TRUE(QDir(out).mkpath("."));
     const auto original = snapshot(card);
     // The 10 entries are CLIP, deep, er, tools, EMPTY, the four regular files and the link.
     ASSERT_EQ(original.size(), 10u);
@@ -84,12 +94,23 @@
     EXPECT_EQ(snapshot(dir.filePath("x2/new")), original);
     ASSERT_TRUE(ZipArchive::extract(out + "single.zip", dir.filePath("x3")));
     EXPECT_EQ(snapshot(dir.filePath("x3")).at("/A001C001.mov"), original.at("/CLIP/A001C001.mov"));
+}
 
+// A test of its own, because a skip counts for the whole test: without unzip only this one is
+// skipped, and the round trip still reports its result.
+TEST(ZipArchiveTest, AnotherReaderAgrees) {
     const QString unzip = "/usr/bin/unzip";
     if (!QFileInfo(unzip).isExecutable())
         GTEST_SKIP() << "unzip is not installed: no cross-check with another reader";
+    const QTemporaryDir dir;
+    const QString card = dir.filePath("CARD"), out = dir.filePath("out/");
+    ASSERT_NO_FATAL_FAILURE(makeCard(card));
+    ASSERT_TRUE(QDir(out).mkpath("."));
+    ASSERT_TRUE(ZipArchive::compress(card, out + "with parent.zip", true));
+    ASSERT_TRUE(ZipArchive::compress(card, out + "contents.zip", false));
+    ASSERT_TRUE(ZipArchive::compress(card + "/CLIP/A001C001.mov", out + "single.zip", false));
     // unzip -Z1 prints one stored name per line, with folders ending in "/". The 11 names are the
-    // 10 entries plus "CARD/".
+    // 10 entries that makeCard makes plus "CARD/".
     const QStringList names =
         QVTaskEx::stringFromTask(unzip, {"-Z1", out + "with parent.zip"}, QVTaskEx::Encoding::UTF8)
             .split(u'\n', Qt::SkipEmptyParts);
@@ -97,7 +118,7 @@
                 names.contains("CARD/EMPTY/") && names.size() == 11)
         << names.join(u' ').toStdString();
     // -tqq tests each archive quietly; exit code 0 means unzip found nothing wrong.
-    for (const QString& zip : QDir(out).entryList(QDir::Files))
+    for (const QString& zip : QStringList{"with parent.zip", "contents.zip", "single.zip"})
         EXPECT_EQ(QVTaskEx::terminationCodeFromTask(unzip, {"-tqq", out + zip}), 0)
             << zip.toStdString();
 }
@@ -105,7 +126,7 @@
 TEST(ZipArchiveTest, FailuresLeaveNothingAndAnArchiveLeavesItselfOut) {
     const QTemporaryDir dir;
     const QString card = dir.filePath("CARD"), zip = card + "/self.zip";
-    writeFile(card + "/clip.mov", noise(256 * 1024));
+    ASSERT_NO_FATAL_FAILURE(writeFile(card + "/clip.mov", noise(256 * 1024)));
     // The first call fails on a missing source and the second on a destination in a missing
     // folder. Afterwards only CARD is left in dir, so neither failure left a partial archive or a
     // temporary file.
